Project texts in Windows code page 936 can hold the euro sign, stored as the single byte 0x80, and user-defined characters, which Windows maps to U+E000 through U+E765. Where the platform's iconv table lacks them, FromGbk turns them into U+FFFD and can garble the text that follows, while ToGbk returns nullopt for them. Both directions should convert these characters as Windows does, so that such a text survives being read and saved again. Characters outside code page 936 should still make ToGbk fail, and undecodable bytes should still become U+FFFD.

The converter asks iconv for "CP936", but that name does not guarantee the same table everywhere. Some iconv implementations treat it as plain GBK, which leaves out two things that Windows code page 936 has. One is the euro sign at the single byte 0x80, and the other is the set of user-defined characters that Windows places in the Unicode private use area. With such a table, iconv rejects them in both directions.

In FromGbk, any iconv error other than E2BIG is handled as an invalid or truncated sequence. The code appends U+FFFD, skips one byte and resets the descriptor. For 0x80 this loses the euro sign: the bytes 35 80 become "5" followed by U+FFFD, although on Windows they read "5€".

The user-defined characters fare worse, because they take two bytes and only one is skipped. Take AA A1 B5 D8, a user-defined character followed by 地. When the table rejects AA A1, the present lines replace AA and resume at A1. iconv then pairs A1 with B5, which is a different character, and D8 is left over as a truncated sequence that becomes a second U+FFFD. So the loss spreads to 地, which was perfectly valid.

ToGbk has the matching gap. Its single iconv call returns -1 as soon as a character is rejected, and the method answers nullopt for the whole text. ProjectFile.cpp tests that result and also has a UTF-16 conversion, so a text with a euro sign is probably saved in the wide form today. That keeps the character, but a text read as GBK should be able to go back out as the same GBK bytes.

I could open a different encoding name instead, and GB18030 is the obvious candidate. It would be wrong for writing, because it encodes many characters in four bytes that a code page 936 reader does not understand, and ToGbk would then succeed where it must report failure. Other aliases of CP936 depend on the same platform tables, so they would not settle the matter either.

I therefore keep iconv as the main converter and step in only where it rejects something. This has a useful property: a platform whose table already knows these characters never reaches the new code for them, so its results stay as they are. Everything iconv converts today also keeps its present mapping, since the extra rules are consulted only after a failing call.

The user-defined characters form three rectangles of lead and trail bytes. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000. Lead bytes F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. Because the mapping is purely arithmetic, a table of three rows, kUserAreas, can serve both directions and keep them from drifting apart.

The one irregularity is 0x7F, which is never a trail byte. The third area spans it, so a row there has 96 characters and not 97, while rows in the other two areas have 94. TrailIndex subtracts one for trail bytes above 0x7F, and EncodeExtra adds it back. The sizes confirm the bases: six rows of 94 are 0x234, seven rows of 94 are 0x292, and seven rows of 96 are 0x2A0, so the last character is U+E765.

For reading, DecodeExtra looks at the position where iconv stopped and returns how many bytes it recognised, or 0. FromGbk starts with U+FFFD as the character and falls back to skipping one byte when the result is 0. With this, 35 80 gives "5€", and AA A1 B5 D8 gives U+E000 followed by 地, because both bytes of the user-defined character are consumed before iconv resumes.

Bad input has to keep its present treatment. The byte FF is neither 0x80 nor a lead byte of any area, so it still yields one U+FFFD, which the existing test with "a\xFF" relies on. A lone AA at the end has no trail byte, so DecodeExtra returns 0 and the byte is replaced as before. AA followed by 7F is refused too, which leaves 7F to be decoded as ordinary ASCII.

One visible difference deserves attention. The bytes A1 40, when the table rejects them, now come out as U+FFFD followed by "@", since only A1 is skipped. Under the new lines they become U+E4C6, which is what code page 936 assigns to that pair. That is the intended result, but it means that a stray A1 before certain ASCII characters is read as a user-defined character.

For writing, ToGbk calls iconv in a loop. When iconv stops, EncodeExtra examines the next three bytes, because the euro sign and the whole range from U+E000 to U+E765 take exactly three bytes in UTF-8. I reuse Utf8ToUtf16 for the decoding: three bytes give a single UTF-16 unit only when they are one character. "5€" thus becomes 35 80 where it gives nullopt now, and U+E000 becomes AA A1. 😀 takes four bytes, so its first three are refused and the result is still nullopt.

The output buffer needs no new size. It has twice the input length plus 8 bytes, and an extra character writes at most two bytes for three consumed. The comment beside it does need correcting, because the euro sign takes one byte and a failing call no longer always means failure of the method. The loop also terminates, since each pass either returns or consumes three input bytes, and iconv succeeds once no input is left.

Tests should pin down the euro sign in both directions, alone and between other characters, and the first and last character of each area, such as AA A1 for U+E000 and A7 A0 for U+E765. The pair A1 80 should give U+E505, which checks the step over 0x7F. AA A1 B5 D8 should keep 地 intact, and U+E766 should still yield nullopt from ToGbk where the platform's table does not know it. These expectations hold whether iconv or the new code does the conversion, provided the platform's own table follows the Windows mapping.

@@ -4,7 +4,8 @@
  * reused across calls and reset to their initial state before each conversion. Pure-ASCII input is
  * returned unchanged without iconv. The UTF-16 helpers are static and encode by hand. ToGbk
  * reports failure as nullopt; FromGbk always returns text, turning what it cannot decode into
- * U+FFFD.
+ * U+FFFD. The euro sign and the user-defined characters of code page 936, which some iconv tables
+ * leave out, are converted by hand where iconv rejects them.
  */
 #include "CodePage.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr const char* kGbk = "CP936";
+
+// Code page 936 gives the euro sign the single byte 0x80.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kEuro = U'\u20AC';
+
+// A block of user-defined characters: each lead byte combines with each trail byte except 0x7F,
+// and the code points count up from base, one lead byte after the other.
+struct UserArea {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+    char32_t base;
+};
+
+// Together the areas fill U+E000 to U+E765 without a gap.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The euro sign and all user-defined characters take three bytes in UTF-8.
+constexpr std::size_t kExtraUtf8Size = 3;
 
 // ASCII bytes mean the same in UTF-8 and GBK, so such text needs no conversion.
 bool IsAscii(std::string_view s)
@@ -28,6 +53,67 @@
 // The header keeps the descriptors as void* so that <iconv.h> stays out of it; this restores the
 // type.
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
+
+// Position of a trail byte within its row; the unused 0x7F is not counted.
+unsigned TrailIndex(const UserArea& a, unsigned trail)
+{
+    return trail - a.trailFirst - (a.trailFirst < 0x7F && trail > 0x7F ? 1 : 0);
+}
+
+unsigned RowSize(const UserArea& a) { return TrailIndex(a, a.trailLast) + 1; }
+
+// Decodes a euro sign or user-defined character at in and returns the GBK bytes it takes. Returns
+// 0 and leaves cp alone for anything else.
+std::size_t DecodeExtra(const char* in, std::size_t inLeft, char32_t& cp)
+{
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    if (lead == kEuroByte) {
+        cp = kEuro;
+        return 1;
+    }
+    if (inLeft < 2)
+        return 0;
+    const unsigned trail = static_cast<unsigned char>(in[1]);
+    for (const UserArea& a : kUserAreas) {
+        if (lead >= a.leadFirst && lead <= a.leadLast && trail >= a.trailFirst &&
+            trail <= a.trailLast && trail != 0x7F) {
+            cp = a.base + (lead - a.leadFirst) * RowSize(a) + TrailIndex(a, trail);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The reverse: writes the GBK bytes of such a character at in and returns their number, or 0.
+std::size_t EncodeExtra(const char* in, std::size_t inLeft, char* dst)
+{
+    if (inLeft < kExtraUtf8Size)
+        return 0;
+    // Three bytes give one UTF-16 unit only if they are a single character.
+    const auto text = CodePage::Utf8ToUtf16(std::string_view(in, kExtraUtf8Size));
+    if (!text || text->size() != 1)
+        return 0;
+    const char32_t cp = text->front();
+    if (cp == kEuro) {
+        dst[0] = static_cast<char>(kEuroByte);
+        return 1;
+    }
+    for (const UserArea& a : kUserAreas) {
+        if (cp < a.base)
+            continue;
+        const unsigned offset = cp - a.base;
+        const unsigned lead = a.leadFirst + offset / RowSize(a);
+        if (lead > a.leadLast)
+            continue;
+        unsigned trail = a.trailFirst + offset % RowSize(a);
+        if (a.trailFirst < 0x7F && trail >= 0x7F)
+            ++trail;
+        dst[0] = static_cast<char>(lead);
+        dst[1] = static_cast<char>(trail);
+        return 2;
+    }
+    return 0;
+}
 
 // Standard UTF-8 encoding in 1 to 4 bytes; U+FFFD becomes the three bytes EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -74,16 +160,25 @@
         return std::nullopt;
     // Resets the shift state left by an earlier call on this shared descriptor.
     iconv(Handle(toGbk_), nullptr, nullptr, nullptr, nullptr);
-    // Each non-ASCII character takes two GBK bytes against two or more in UTF-8, so twice the
-    // input plus 8 leaves room. A failure here therefore comes from a character GBK cannot hold or
-    // from invalid UTF-8.
+    // Each non-ASCII character takes at most two GBK bytes against two or more in UTF-8, so twice
+    // the input plus 8 leaves room. iconv therefore stops only at a character missing from its
+    // table or at invalid UTF-8.
     std::string out(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(Handle(toGbk_), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    while (iconv(Handle(toGbk_), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+        // The text before the rejected character is converted, and in points at that character.
+        const std::size_t written = EncodeExtra(in, inLeft, dst);
+        if (written == 0)
+            return std::nullopt;
+        dst += written;
+        outLeft -= written;
+        in += kExtraUtf8Size;
+        inLeft -= kExtraUtf8Size;
+        iconv(Handle(toGbk_), nullptr, nullptr, nullptr, nullptr);
+    }
     // Trims the buffer to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
     return out;
@@ -117,12 +212,17 @@
             // where iconv stopped.
             if (errno == E2BIG)
                 continue;
-            // Invalid or truncated sequence: replace one byte and go on.
-            AppendUtf8(out, U'\uFFFD');
-            ++in;
-            --inLeft;
-            // Resets the state after skipping a byte so the next character is decoded from a clean
-            // start.
+            // What is neither a euro sign nor a user-defined character is an invalid or truncated
+            // sequence: replace one byte and go on.
+            char32_t cp = U'\uFFFD';
+            std::size_t used = DecodeExtra(in, inLeft, cp);
+            if (used == 0)
+                used = 1;
+            AppendUtf8(out, cp);
+            in += used;
+            inLeft -= used;
+            // Resets the state after moving past these bytes so the next character is decoded from
+            // a clean start.
             iconv(Handle(fromGbk_), nullptr, nullptr, nullptr, nullptr);
         }
     }
